The privileged command tests promise that the password and a line feed are written to the command's input, but they would still pass if the line feed were missing. The fake sudo also accepts one fixed word, so no password with quotes, dollar signs or backslashes is ever tried through it, and the arguments it receives go unchecked. Let a test choose the password that the fake accepts, make a missing line feed fail, and cover awkward passwords, including an empty one. Also check that sudo receives the words of the command text and nothing more. The terminal itself stays as it is.

The first test is named after two things, the password and a line feed, but only the password is really checked. The fake sudo runs IFS= read -r password and ignores the status of read. In a POSIX shell, read still fills the variable when the input ends before a line feed, and only its non-zero status tells the difference. The check with " spaced out " has the same hole, because a semicolon separates read from printf.

A concrete case shows it. Suppose the host wrote the five bytes of right and then closed the input. Under the present lines, read returns non-zero, password still holds right, the comparison succeeds, and "sudo -S echo done" replies with ok true and output "done". With the status checked, the same input makes the fake print "No line feed after the password." on standard error and exit 1, so the reply has ok false and that message. The host as it stands is documented to send the line feed, so the stricter fake should change nothing for it.

The second gap is the fixed word in the script. The fake compares against the literal right, which has no character that a shell, a trimming step or an escaping step would touch. The " spaced out " check does cover trimming, but it reads the input directly in the shell text and never goes through sudo. Quotes, dollar signs, backslashes and an empty password are the values most likely to break if someone later changes how the input is fed, so I want them to go through the same path as a real password.

That calls for an option in the fixture: a test names the password that sudo accepts, and "right" stays the default so that the existing checks keep their meaning. I could paste the password into the script body, but then the fixture would need its own shell quoting, and a mistake there would look like a fault in the host. An environment variable would depend on the host passing its environment on unchanged. A small file next to the fake avoids both. The fake reads its first line with the same IFS= read -r that it uses for the input, so both sides of the comparison are treated alike.

The file's path does go into the script, inside single quotes. It is built from the folder of programs_, which sits in the temporary home's scratch area, so a space in it is harmless. A single quote in the temporary path would break the script, but that is improbable enough that I leave it. The constructor can call accept_password before add, since programs_ is already built when the constructor body runs. The comment about construction order only mentions add, so it has to mention both calls.

For the passwords I take an empty one, one with spaces at both ends, one with a tab, one with expansions, one with both kinds of quote, one with backslashes, one with operators and a glob, and one with a non-ASCII letter. Each has to be accepted, which shows that it arrives unchanged. I also send each one with an extra x at the end and expect "Sorry, try again.", because otherwise a fake that accepted anything would satisfy the loop.

Take "$HOME `id` $(id)" as an example. Today the fake can only refuse it, whether or not it arrives intact, so the reply is "Sorry, try again." either way and proves nothing. Once the fixture accepts that text, an intact password gives "done", and any expansion along the way gives the refusal instead. That makes the result depend on the property I care about.

The empty password needs separate care. If the host wrote nothing at all, the variable would be empty and would equal the wanted text, so the comparison alone could not notice. The status check on read catches it, because an empty line still needs its line feed. For the same reason I join read and printf with && in the " spaced out " check. Then a missing line feed gives a non-zero status there too, and the expected "[ spaced out ]" no longer comes back as a success.

The last gap is the other side of the handover. FakePrograms already records the arguments of each run, and the privileged tests do not use that in the places I am touching. A command with quoted words is a good probe: "sudo -S printf '[%s]' 'two words' '$HOME'" should reach the fake as exactly five arguments and reply "[two words][$HOME]". This pins that the text is split once by the shell and that nothing is added to it.

The same record sharpens the test that the host keeps no trace of the password. It looks at the reply and at the event log, while the arguments of the program are left out. After an accepted password and after a refused one, I expect exactly "-S" and "true". That follows from the contract that the password goes to the input, and comparing the whole list is stronger than searching it for one word.

I deliberately do not check that the input ends after the line feed. That would need a command that reads to the end of its input, and it would hang if the host kept the pipe open, a behaviour that still has to be checked in the host first. The file's opening comment names "right" as the one accepted word, so it has to describe the chosen password, the line feed and the recorded arguments instead.

@@ -1,11 +1,15 @@
 /*
  * Tests commands whose text begins with "sudo": the password and a line feed are written to the
  * command's standard input, and the reply carries standard output on success and standard error on
- * failure. The fixture puts a fake sudo on PATH. It reads one line, refuses anything but "right"
- * with an error message, drops its first argument and runs the rest, after writing a note to
- * standard error that a successful reply must not contain.
+ * failure. The fixture puts a fake sudo on PATH. It reads one line, which must end in a line feed,
+ * refuses anything but the password the test chose ("right" by default) with an error message, drops
+ * its first argument and runs the rest, after writing a note to standard error that a successful
+ * reply must not contain. The arguments it was given are recorded for the test to read.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_programs.h"
 #include "terminal/terminal.h"
@@ -16,21 +20,34 @@
 
 using terminal::run_command;
 
+using Arguments = std::vector<std::string>;
+
 json reply(bool ok, const std::string& output) { return {{"ok", ok}, {"output", output}}; }
 
 class PrivilegedCommandTest : public TerminalTest {
  protected:
-  // A sudo that wants "right" on its input, as sudo -S does.
+  // A sudo that wants the accepted password and a line feed on its input, as sudo -S does.
+  // read fills the variable even when the line feed is missing; only its status tells.
   PrivilegedCommandTest() {
+    accept_password("right");
     programs_.add("sudo",
-                  "IFS= read -r password\n"
-                  "if [ \"$password\" != right ]; then echo 'Sorry, try again.' >&2; exit 1; fi\n"
+                  "IFS= read -r wanted < '" + password_file() + "'\n"
+                  "if ! IFS= read -r password; then echo 'No line feed after the password.' >&2; exit 1; fi\n"
+                  "if [ \"$password\" != \"$wanted\" ]; then echo 'Sorry, try again.' >&2; exit 1; fi\n"
                   "shift\n"
                   "echo 'a note on standard error' >&2\n"
                   "exec \"$@\"");
   }
+
+  // Makes password, a single line, the only one the fake sudo accepts from now on. It is kept in
+  // a file, so that it needs no quoting in the script.
+  void accept_password(std::string_view password) const {
+    write_file(password_file(), std::string(password) + "\n");
+  }
+  std::string password_file() const { return programs_.folder() + "/sudo.password"; }
+
   // home_ belongs to the base fixture and is built first, and programs_ is built before the
-  // constructor body calls add.
+  // constructor body calls accept_password and add.
   FakePrograms programs_{home_.scratch("bin")};
 };
 
@@ -39,9 +56,31 @@
   // The fake exits 1 for a wrong password, so the reply holds only its standard error.
   EXPECT_EQ(run_command("sudo -S echo done", "wrong"), reply(false, "Sorry, try again."));
   // "sudo=1; ..." also counts as privileged, and the result shows that the password reaches the
-  // command without trimming.
-  EXPECT_EQ(run_command("sudo=1; IFS= read -r line; printf '[%s]' \"$line\"", " spaced out "),
+  // command without trimming. Without the line feed read would fail, and the command with it.
+  EXPECT_EQ(run_command("sudo=1; IFS= read -r line && printf '[%s]' \"$line\"", " spaced out "),
             reply(true, "[ spaced out ]"));
+}
+
+TEST_F(PrivilegedCommandTest, HandsSudoThePasswordExactlyAsTyped) {
+  // Texts that trimming, a shell or an escaping step would alter, and the empty one, which still
+  // needs its line feed.
+  const char* passwords[] = {
+      "",
+      " both ends ",
+      "tab\tinside",
+      "$HOME `id` $(id)",
+      "it's \"quoted\"",
+      "back\\slash\\n",
+      "a;b|c&d>e #f *",
+      "grün",
+  };
+  for (const char* password : passwords) {
+    accept_password(password);
+    EXPECT_EQ(run_command("sudo -S echo done", password), reply(true, "done")) << password;
+    // One character more is refused, so the fake does compare.
+    EXPECT_EQ(run_command("sudo -S echo done", std::string(password) + "x"), reply(false, "Sorry, try again."))
+        << password;
+  }
 }
 
 TEST_F(PrivilegedCommandTest, RepliesStandardOutputOnSuccessAndStandardErrorOnFailure) {
@@ -65,12 +104,21 @@
   EXPECT_EQ(run_command("sudoX=1; read line; echo \"$line\"", "typed"), reply(true, "typed"));
 }
 
+TEST_F(PrivilegedCommandTest, HandsSudoTheWordsOfTheTextAndNothingMore) {
+  // The shell splits the text once: quoted words stay whole and are not expanded.
+  EXPECT_EQ(run_command("sudo -S printf '[%s]' 'two words' '$HOME'", "right"), reply(true, "[two words][$HOME]"));
+  EXPECT_EQ(programs_.arguments_of("sudo"), (Arguments{"-S", "printf", "[%s]", "two words", "$HOME"}));
+}
+
 TEST_F(PrivilegedCommandTest, TheHostKeepsNoTraceOfThePassword) {
-  // Neither reply contains the password, and the event log stays empty.
+  // Neither reply contains the password, sudo's arguments are those of the text alone, and the
+  // event log stays empty.
   json answer = run_command("sudo -S true", "right");
   EXPECT_EQ(answer, reply(true, ""));
+  EXPECT_EQ(programs_.arguments_of("sudo"), (Arguments{"-S", "true"}));
   answer = run_command("sudo -S true", "right-but-wrong");
   EXPECT_EQ(answer["output"].get<std::string>().find("right"), std::string::npos);
+  EXPECT_EQ(programs_.arguments_of("sudo"), (Arguments{"-S", "true"}));
   EXPECT_TRUE(home_.log_lines().empty());
 }
 
